Some focus tests check only part of the In Focus pane after an attempt that puts nothing in focus. After an instance with a missing node table, only the node count and path text are compared. Of two failed attempts on models, only the second is followed by a check of the pane. Enter on the root row, a double-click on a check box and a pane marked closed should also be tried while an object is already in focus, as should a row whose type is 'Trunk'. These cases should confirm that the pane keeps its object, contents and source.

The promise I want to test is simple: when an attempt puts nothing in focus, the In Focus pane keeps what it has. The pane is more than its tree. It has a path text, a description, a reference GUID, a column caption built from the object's title, and a slot that records FocusKey, FocusSourceDB and FocusSourceTable. A refused attempt that disturbs any one of these leaves the pane describing one object while it shows another.

The instance case shows the gap most clearly. The comment there says that the pane keeps the first object, but the check behind it compares only tree(store::RightInsFocus)->nodeCount() with the saved number, followed by the path text. Two different trees can have the same number of nodes, and nothing after the failure looks at the description, the GUID, the caption or the slot.

Suppose the failed attempt on row 3 leaves the tree and the path text alone, but has already written tbl_0000000003 into FocusSourceTable in place of tbl_0000000002. With the present lines the node count equals shown and the path text equals titleOf(k, 2), so the test passes. With a comparison of the whole pane, the line "FocusSourceTable: tbl_0000000002" meets "FocusSourceTable: tbl_0000000003" and the test fails, as it should.

The model failure test compares much more, through separate constants for label, comment, guid, values, rows and caption. Its weakness is the moment of the check. It makes two attempts, one on an object whose table is missing and one on an object whose table name belongs to a view, and it compares the pane only after the second. If the first attempt damages the pane and the second happens to restore it, the test stays green. If the damage remains, the failure does not say which attempt caused it.

I therefore want one description of the pane that a test can take before an attempt and compare afterwards. A fixture method, focusPane, returns a QStringList with the slot's three fields, the path text, the description, the GUID and the caption, followed by the sorted values from shownValues. The file already compares string lists with EXPECT_EQ, so this needs no new comparison operator or printer.

Each of the first seven entries begins with a name, such as "PathText: " or "Caption: ". Without the names, a failing comparison would show two lists of bare texts, and an empty description would be hard to tell from an empty GUID. The node values already carry their NodeType before the colon, so they need no further label.

I considered repeating the model test's separate constants in the other cases instead. That would add six constants and six comparisons for each case, and it is easy to leave one out, which is how the instance case comes to check so little. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message, and a list of named texts gives that for free.

The row count of tbl_Left_SingleModel stays outside the method. The tree leaves out some of the rows in that table, so shownValues alone cannot replace the count. The method receives only the pane's key, and the name of the table does not follow from it. In the model tests I keep focusRows beside the pane comparison, and I add it after the first failure too, together with a check that the side still shows the "leftsys" tab.

Replacing the constants must not weaken anything. In the model test, label, comment, guid, values and caption all have a counterpart in the list, and rows keeps its own comparison. The two guards remain as well: the path text must equal titleOf(k, 2) and the tree must not be empty before the first failure. In the instance test, equal value lists imply equal node counts, so the old count check is contained in the new one. The explicit FocusKey and FocusSourceTable checks at the end of the model test stay, because they name the expected values rather than just comparing before with after.

Some refusals never reach a read of the object at all: Enter on the root row, a double-click on a check box, and Enter in a pane whose DBOpen is false. They deserve a starting point with an object already in focus, because an empty pane cannot show that contents were lost. A new test puts model 2 in focus, returns to the "leftsys" tab so that the check boxes can be hit, and compares the pane after each of the three. For the check box it also requires that the click point exists and that row 4 ends with state 1, so that the double-click really lands on the box.

The 'Trunk' case gets the same treatment on the right side. Once the trimmed title "Porphyry Cu" is in focus, Enter on row 3 again must leave the pane equal to its earlier description. Under the present lines the test ends at the caption check, so a refusal that cleared the caption at that point would go unseen. Under the new lines, "Caption: Porphyry Cu's Attribute - Value" would be compared with an empty caption and fail.

One limit matters when focusPane is used: it reads the caption of the KBElement column directly, so that column has to exist. I call it only after an object has been put in focus, when the caption is already known to be set, and I do not use it on a pane that has never held an object. The program itself needs no change. These expectations extend what the tests already state about refused attempts, and they should hold for the program as it stands, since a refusal probably returns before it touches the pane.

@@ -44,6 +44,21 @@
     QStringList v;
     for (TreeNode* n : tree(k)->allNodes()) v << n->text("NodeType") + ":" + n->text("NodeValue");
     v.sort();
+    return v;
+  }
+  // An In Focus pane that holds an object: where the object came from and all the pane shows of
+  // it, each text named. The same before and after an attempt that puts nothing in focus.
+  QStringList focusPane(int k) {
+    const store::PaneSlot& f = store::PaneSlots(k);
+    QStringList v;
+    v << "FocusKey: " + QString::number(f.FocusKey);
+    v << "FocusSourceDB: " + f.FocusSourceDB;
+    v << "FocusSourceTable: " + f.FocusSourceTable;
+    v << "PathText: " + pathText(k);
+    v << "DescriptionText: " + description(k);
+    v << "ReferenceGUID: " + matcher::FocusReferenceGUID(k);
+    v << "Caption: " + tree(k)->columnByFieldName("KBElement")->caption();
+    v << shownValues(k);
     return v;
   }
   QStringList expectedValues(const QString& file, const QString& table) {
@@ -163,6 +178,36 @@
   EXPECT_EQ(main->bottomTabs(true)->selectedKey(), "leftfocus");
 }
 
+TEST_F(Focus, TheObjectInFocusStaysWhenNothingReplacesIt) {
+  ASSERT_TRUE(start());
+  MatcherMain* main = MatcherMain::instance();
+  const int k = store::LeftMdlSys;
+  pressKeyOn(tree(k), row(k, 2), Qt::Key_Return);
+  const QStringList before = focusPane(store::LeftMdlFocus);
+  const int rows = focusRows("tbl_Left_SingleModel");
+  ASSERT_GT(rows, 0);
+  main->bottomTabs(true)->selectKey("leftsys");
+
+  // Enter on the root row.
+  pressKeyOn(tree(k), row(k, 1), Qt::Key_Return);
+  EXPECT_EQ(focusPane(store::LeftMdlFocus), before);
+
+  // A double-click on the check box of another object.
+  const QPoint box = pointOf(tree(k), row(k, 4), treegrid::HitArea::StateImage);
+  ASSERT_FALSE(box.isNull());
+  QTest::mouseClick(tree(k)->viewport(), Qt::LeftButton, {}, box);
+  QTest::mouseDClick(tree(k)->viewport(), Qt::LeftButton, {}, box);
+  EXPECT_EQ(row(k, 4)->stateIndex(), 1);
+  EXPECT_EQ(focusPane(store::LeftMdlFocus), before);
+
+  // Enter on another object of a pane marked closed.
+  store::PaneSlots(k).DBOpen = false;
+  pressKeyOn(tree(k), row(k, 3), Qt::Key_Return);
+  EXPECT_EQ(focusPane(store::LeftMdlFocus), before);
+  EXPECT_EQ(focusRows("tbl_Left_SingleModel"), rows);
+  EXPECT_EQ(main->bottomTabs(true)->selectedKey(), "leftsys");
+}
+
 TEST_F(Focus, TrunkIsComparedExactlyAndTitlesAreTrimmed) {
   ASSERT_TRUE(start());
   {
@@ -178,6 +223,10 @@
   pressKeyOn(tree(k), row(k, 2), Qt::Key_Return);
   EXPECT_EQ(pathText(store::RightMdlFocus), "Porphyry Cu");
   EXPECT_EQ(tree(store::RightMdlFocus)->columnByFieldName("KBElement")->caption(), "Porphyry Cu's Attribute - Value");
+  // The 'Trunk' row does not disturb the object now in focus either.
+  const QStringList before = focusPane(store::RightMdlFocus);
+  pressKeyOn(tree(k), row(k, 3), Qt::Key_Return);
+  EXPECT_EQ(focusPane(store::RightMdlFocus), before);
 }
 
 TEST_F(Focus, AnObjectWithoutRowsOrComment) {
@@ -194,10 +243,10 @@
   EXPECT_TRUE(matcher::FocusReferenceGUID(store::RightInsFocus).isEmpty());
   EXPECT_GT(tree(store::RightInsFocus)->nodeCount(), 0);
   // An object whose node table is gone cannot be put in focus: the pane keeps the first.
-  const int shown = tree(store::RightInsFocus)->nodeCount();
+  const QStringList before = focusPane(store::RightInsFocus);
   pressKeyOn(tree(k), row(k, 3), Qt::Key_Return);
   EXPECT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(tree(store::RightInsFocus)->nodeCount(), shown);
+  EXPECT_EQ(focusPane(store::RightInsFocus), before);
   EXPECT_EQ(pathText(store::RightInsFocus), titleOf(k, 2));
   EXPECT_EQ(ui::currentStatus(), "Ready");
   EXPECT_TRUE(MatcherMain::instance()->isEnabled());
@@ -208,14 +257,10 @@
   MatcherMain* main = MatcherMain::instance();
   const int k = store::LeftMdlSys;
   pressKeyOn(tree(k), row(k, 2), Qt::Key_Return);
-  const QString label = pathText(store::LeftMdlFocus);
-  const QString comment = description(store::LeftMdlFocus);
-  const QString guid = matcher::FocusReferenceGUID(store::LeftMdlFocus);
-  const QStringList values = shownValues(store::LeftMdlFocus);
+  const QStringList before = focusPane(store::LeftMdlFocus);
   const int rows = focusRows("tbl_Left_SingleModel");
-  const QString caption = tree(store::LeftMdlFocus)->columnByFieldName("KBElement")->caption();
-  ASSERT_EQ(label, titleOf(k, 2));
-  ASSERT_FALSE(values.isEmpty());
+  ASSERT_EQ(pathText(store::LeftMdlFocus), titleOf(k, 2));
+  ASSERT_FALSE(shownValues(store::LeftMdlFocus).isEmpty());
   ASSERT_TRUE(dialogs.messages().isEmpty());
 
   // The node table of the next object is missing from the file.
@@ -236,6 +281,10 @@
   EXPECT_EQ(text.mid(lead.size()), " The file may be damaged or may not hold this object any more.\r\n\r\nThe file has "
                                    "no table named tbl_0000000003, which should hold the object's rows.");
   EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
+  // This failure alone leaves the In Focus pane as it was.
+  EXPECT_EQ(focusPane(store::LeftMdlFocus), before);
+  EXPECT_EQ(focusRows("tbl_Left_SingleModel"), rows);
+  EXPECT_EQ(main->bottomTabs(true)->selectedKey(), "leftsys");
 
   // A view carrying the name of an object's table is not read as the object's rows.
   dialogs.clear();
@@ -254,12 +303,8 @@
                 "object's table should be; an object's rows are read from a table only.");
 
   // The In Focus pane is as it was.
-  EXPECT_EQ(pathText(store::LeftMdlFocus), label);
-  EXPECT_EQ(description(store::LeftMdlFocus), comment);
-  EXPECT_EQ(matcher::FocusReferenceGUID(store::LeftMdlFocus), guid);
-  EXPECT_EQ(shownValues(store::LeftMdlFocus), values);
+  EXPECT_EQ(focusPane(store::LeftMdlFocus), before);
   EXPECT_EQ(focusRows("tbl_Left_SingleModel"), rows);
-  EXPECT_EQ(tree(store::LeftMdlFocus)->columnByFieldName("KBElement")->caption(), caption);
   const store::PaneSlot& f = store::PaneSlots(store::LeftMdlFocus);
   EXPECT_EQ(f.FocusKey, k);
   EXPECT_EQ(f.FocusSourceTable, "tbl_0000000002");
